Save can send a device values that the operator did not ask for. On panels that do not read each page again before storing it, a Save whose store fails still leaves its new values in the downloaded page. If the operator then blanks a box to keep the device's value, the next Save sends the value from the failed attempt. Entries also stay editable during a transfer, so one can change after it was checked. Save should build on bytes the device confirmed, and operators should not be able to alter text boxes, lists, check boxes or option buttons while a panel transfer runs.

Save has to guarantee two things: the bytes it patches are bytes the device holds, and the values it patches in are the values that were checked. Neither holds completely today, and in both cases the cause is that an upload works directly on state that outlives it or can change under it.

The first cause is in the preparation loop of `SaveLimits`. For each page that was read, and when `freshRead` is off, it takes a reference to the `PageBuffer`, overwrites bytes 1 to 3 with the store header and calls `InsertLimits` on `buffer.bytes` itself. This happens before any exchange. If the store then fails, `allStored` becomes false, but nothing puts the old bytes back. The buffer now claims that the device holds something it never confirmed.

That matters because a blank box is meaningful. `Blank::KeepsBytes`, the default in `Field`, means that the page keeps the device's bytes. Take a `Whole` field that the device holds as 100, so its two bytes are 00 64. The operator types 250 and presses Save, and the buffer becomes 00 FA. The store times out. The operator clears the box to leave the setting alone and saves again. The blank box writes nothing, the buffer still holds 00 FA, and the device receives 250. With the page built in a separate copy, the buffer still holds 00 64 and the second Save sends 100.

The second cause is that the entries stay live during a transfer. `RunTransfer` sets `m_transferring`, which stops a second transfer, but it does nothing about the boxes. An exchange waits by yielding to the event loop, so key presses and clicks are still delivered while it waits.

On a panel with `freshRead` this defeats the check. `CheckFields` runs before the first exchange, but `PageToStore` first reads the page again and only afterwards calls `InsertLimits`, which takes the control's contents at that moment. Suppose a `Whole` box holds 12 when it is checked, and the operator changes it to 40000 during the read. That value lies outside -32768 to 32767, yet it reaches the write without having been checked. With the entries locked, those keys never arrive and 12 is what gets written.

Panels without `freshRead` patch all their pages before the first exchange, so their device bytes are safe from late typing. Their sensor rows are stored only after the whole upload, however, and `StoreRows` probably reads the boxes then. A late change could therefore leave the database and the device disagreeing. That is a reason to lock the entries for every transfer and not only for fresh reads.

For the buffer I considered saving the old bytes and restoring them after a failure. That needs a restore on every exit, including the early return when `EndsTransfer` is true, and pages that were prepared but never sent would need it as well. Building each frame aside is simpler: the buffer is assigned in one place, after `Exchange` has accepted the store. I also considered marking a failed page as `Unread`, but then the operator could not simply press Save again after a busy reply.

`PageToStore` is the natural place to build the frame, because it already applies the header and the fields to a freshly read page. It can do the same for a copy of the buffer, and the duplicate code in `SaveLimits` then goes away. A step with its own `frame` still sends that frame as it stands. Without `freshRead` all frames are still prepared before the first exchange. With it, each page is still read just before its own store, and a failed read still passes its reply to `EndsTransfer`.

For the lock, disabling the controls looks obvious, but it is the wrong tool here. A model can enable or disable its own controls from `ApplyGates` in the middle of a download, and restoring remembered states afterwards would undo that. It would also move the keyboard focus. An event filter that swallows operator input leaves the enabled state alone, and text that the program sets still appears, because setting it does not go through input events. The filter can be a small `QObject` subclass in this file. It needs no signals, so it needs no `Q_OBJECT`, and its lifetime ends the lock.

The filter has to cover more than typing. A wheel turn changes a combo box, a context menu offers Paste, text can be dropped into a line edit, an input method can commit text, and a mnemonic can toggle an option button through a `Shortcut` event. I block all of these for line edits, combo boxes, check boxes and radio buttons. Drag events are also ignored explicitly, so that the source of a drag does not believe its text was taken. Tab and Backtab pass, because moving the focus changes no value. Push buttons are left out, since `OnClick` already makes them do nothing during a transfer.

A transfer can also open a message box or another dialog, and that dialog must accept answers. The lock therefore takes only controls whose `window()` is the panel's own window. When a value is refused, the lock is released as soon as the action returns, so the operator can correct the box straight away.

One uncertainty remains with a store whose reply is lost. The device may have stored the page although `Exchange` reports failure. The buffer then holds the last confirmed bytes, which can be older than what the device has. I think that is the defensible choice, because the operator has been told of nothing newer, and Refresh reads the real state. Recording unconfirmed bytes as fact is exactly the fault I want to remove.

Without `freshRead`, nothing changes for a Save in which every store succeeds: the same frames go out in the same order, and each buffer ends up holding the page that was sent, as it does now. No signature changes either, so the models that call `SaveLimits`, some through `OnClick` and some inside their own click handlers, stay as they are. The one thing an operator will notice is that entries do not react while a transfer runs. A direct call to `SaveLimits` outside `RunTransfer` gets the buffer correction but not the lock.

Tests should pin both halves. One test refuses the first store of a page, blanks the box, saves again and expects the downloaded value in the second frame. A companion accepts the first store and expects the new value to survive a blank box. For the lock, a key event sent to a line edit while a transfer waits should leave its text alone, the same event afterwards should change it, and `setText` during the transfer should still show. A fresh-read panel should store the value that was checked.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -39,6 +41,58 @@
 {
     return !IsOption(field) && field.codec != Codec::ListWord && field.codec != Codec::FixedWord;
 }
+
+// Whether the operator enters a value in this control.
+bool IsEntry(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// Keeps the operator from changing the panel's entries for its lifetime. The controls
+// stay enabled or disabled as the model's gates set them, and what the program writes
+// into them still shows.
+class EntryLock : public QObject {
+public:
+    explicit EntryLock(const QWidget *panel)
+    {
+        const QList<QWidget *> widgets = panel->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // A dialog opened over the panel must still take its answers.
+            if (IsEntry(widget) && widget->window() == panel->window())
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Moving the focus changes no value.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        }
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused, so that the source keeps the text it offered.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 QByteArray ReadRequest(int page)
 {
@@ -53,6 +107,12 @@
         return DeviceCommand::ReadPage(page);
     }
 }
+
+// One exchange of a running upload and the bytes it sends.
+struct Outgoing {
+    const Step *step;
+    QByteArray bytes;
+};
 
 // A model whose steps carry their own captions shows the first one from the start.
 QString FirstCaption(const Step &first, const QString &general)
@@ -138,7 +198,11 @@
     if (m_transferring)
         return;
     m_transferring = true;
-    action();
+    {
+        // The waits of a transfer let events through: what was checked must stay as it is.
+        const EntryLock lock(this);
+        action();
+    }
     m_transferring = false;
 }
 
@@ -320,7 +384,8 @@
 }
 
 // Every box that this upload writes or stores is checked before the first exchange, so
-// that no page goes half written and no value reaches the device wrapped.
+// that no page goes half written and no value reaches the device wrapped. RunTransfer
+// keeps the operator from changing a box after its check.
 bool PanelEngine::CheckFields(bool calOnly)
 {
     QList<int> pages;
@@ -349,17 +414,21 @@
     return true;
 }
 
-// The page as it goes to the device; false, with the failed reply in `page`, when the
-// fresh read of it failed.
+// The bytes this step sends, built in `page` and never in the page buffer, which keeps
+// what the device is known to hold; false, with the failed reply in `page`, when the
+// fresh read of the page failed.
 bool PanelEngine::PageToStore(const Step &step, QByteArray &page)
 {
-    if (!step.frame.isEmpty() || !m_tables.freshRead) {
-        page = step.frame.isEmpty() ? m_pages[step.page].bytes : step.frame;
+    if (!step.frame.isEmpty()) {
+        page = step.frame;
         return true;
     }
-    if (!Exchange(PadWithNulls(DeviceCommand::ReadPage(step.page)), page, false))
+    if (!m_tables.freshRead)
+        page = m_pages[step.page].bytes;
+    else if (Exchange(PadWithNulls(DeviceCommand::ReadPage(step.page)), page, false))
+        page = page.left(kFrameLength);
+    else
         return false;
-    page = page.left(kFrameLength);
     page.replace(0, 3, DeviceCommand::StorePage());
     InsertLimits(page, step.page);
     return true;
@@ -375,28 +444,34 @@
         return false;
     const std::vector<const Step *> steps = UploadSteps(calOnly);
     ShowStatus(FirstCaption(*steps.front(), QStringLiteral("Uploading...")));
-    for (const Step *step : steps) {
-        PageBuffer &buffer = m_pages[step->page];
-        if (!step->frame.isEmpty() || buffer.state != PageState::Read || m_tables.freshRead)
-            continue;
-        buffer.bytes.replace(0, 3, DeviceCommand::StorePage());
-        InsertLimits(buffer.bytes, step->page);
-    }
-    bool allStored = true;
+    // Without fresh reads every page is built before the first exchange; with them each
+    // one is built just before its own store.
+    std::vector<Outgoing> uploads;
     for (const Step *step : steps) {
         // A page this model does not use stays as the device holds it.
         if (step->frame.isEmpty() && m_pages[step->page].state != PageState::Read)
             continue;
-        if (!step->status.isEmpty())
-            ShowStatus(step->status);
-        QByteArray page;
+        uploads.push_back({step, {}});
+        if (!m_tables.freshRead)
+            PageToStore(*step, uploads.back().bytes);
+    }
+    bool allStored = true;
+    for (Outgoing &upload : uploads) {
+        const Step &step = *upload.step;
+        if (!step.status.isEmpty())
+            ShowStatus(step.status);
         QByteArray reply;
-        if (!PageToStore(*step, page))
-            reply = page;
-        else if (Exchange(page, reply, step->closeAfter))
-            continue;
+        if (m_tables.freshRead && !PageToStore(step, upload.bytes)) {
+            reply = upload.bytes;
+        } else if (Exchange(upload.bytes, reply, step.closeAfter)) {
+            // Only a confirmed store changes what the device is known to hold: after a
+            // failed one a blank box must still keep the device's own bytes.
+            if (step.frame.isEmpty())
+                m_pages[step.page].bytes = upload.bytes;
+            continue;
+        }
         allStored = false;
-        if (EndsTransfer(*step, reply))
+        if (EndsTransfer(step, reply))
             return false;
     }
     // The sensor table tells what the device holds: it changes only after a whole upload.
